Changing a single rule with `set_rule` leaves the scoring service's last score in place, although creating the project rules or saving the global ones drops it. A scan running at that moment can therefore keep a result that mixes old and new rules, and it may be served again later. A successful `set_rule` should drop the last score too, even if this costs a fresh scan. A refused one should leave it alone.

Three commands here write rules: `save_global_rules`, `create_project_rules` and `set_rule`. The first two call `scoring::forget()` once their write succeeds. The `set_rule` handler returns the result of `rules::set_rule` directly, so the scoring service never hears that the rules changed. At first sight this looks harmless, because the service reuses its last score only for the same tree id under the same rule file bytes, and a changed `tevo.json` has different bytes. That comparison covers a score that was finished before the change, but not a scan that is still running when the change lands.

The scanner is handed the rule file's path, so it probably reads the file itself, separately from the bytes that the service compares. Suppose `tevo.json` gives a rule weight 5 and `score_tree` starts. The service notes the bytes with weight 5, `set_rule` writes weight 10, and then the scanner reads weight 10. The result is probably kept under the bytes for weight 5. If the user sets the weight back to 5, the next `score_tree` for the same tree can answer with `cached` true and a report computed with weight 10. `scoring::forget()` is meant for exactly this: besides dropping the last score, it stops a scan already under way from keeping its result. With that call after the write, the same sequence ends in a fresh scan under weight 5.

Copying the two-line pattern into the third handler would work, but an omission in one copy is how this gap exists at all. I prefer one small function template, `rules_written`, which takes the outcome, forgets the score on success and hands the outcome back. It has to be a template because `save_global_rules` returns `Result<void>` while the other two return `Result<Answer>`. All three handlers then state the same thing in the same way, and the first two behave as they do now. Calling `forget` before the write would be wrong, since a scan could start between the two and still read the old rules.

There is a cost. A successful `set_rule` now always makes the next `score_tree` scan again, even when the value written equals the one already there, or when a setting goes from 5 to 10 and back to 5 with no score in between. I could inspect the answer to skip the unchanged case, but a scan under way makes that reasoning fragile, and one extra scan is cheaper than a wrong score. A refused change returns its error as before and keeps the last score.

A test can pin this down without timing. Score a tree whose `tevo.json` was already written by `set_rule`, change a setting, change it back, and score the same id again: `cached` is probably true today, because the bytes match again, and must be false afterwards. A second case should make `set_rule` fail, for example with an unknown rule, and check that the next score is still cached.

@@ -50,6 +50,15 @@
 
 std::string text_argument(const json& args, const char* name) { return args.at(name).get<std::string>(); }
 
+// Passes on the outcome of a write to the rules. Once they are written the last score is
+// dropped, and a scan under way, which may have read the file on either side of the write,
+// does not keep its result. A failed write leaves the score in place.
+template <class T>
+Result<T> rules_written(Result<T> outcome) {
+  if (outcome) scoring::forget();
+  return outcome;
+}
+
 // The configuration store's commands. Records from the page are checked member by member
 // before anything is written.
 void register_store_commands(Dispatcher& dispatcher) {
@@ -85,9 +94,7 @@
   });
   // Rules saved here change every score.
   dispatcher.handle("save_global_rules", [](const json& args, const Call&) -> Result<Answer> {
-    auto saved = save_global_rules(args.at("rules"));
-    if (saved) scoring::forget();
-    return done(saved);
+    return done(rules_written(save_global_rules(args.at("rules"))));
   });
 }
 
@@ -96,9 +103,7 @@
 void register_rules_commands(Dispatcher& dispatcher) {
   dispatcher.handle("repo_rules", [](const json& args, const Call&) -> Result<Answer> { return rules::rules(path_of(args)); });
   dispatcher.handle("create_project_rules", [](const json& args, const Call&) -> Result<Answer> {
-    auto created = rules::create_project_rules(path_of(args));
-    if (created) scoring::forget();
-    return created;
+    return rules_written(rules::create_project_rules(path_of(args)));
   });
   dispatcher.handle("rules_tracking", [](const json& args, const Call&) -> Result<Answer> {
     return rules::tracking(path_of(args));
@@ -114,8 +119,11 @@
   });
   dispatcher.handle("set_rule", [](const json& args, const Call&) -> Result<Answer> {
     const auto why = args.find("why");
-    return rules::set_rule(path_of(args), text_argument(args, "rule"), text_argument(args, "field"), args.at("value"),
-                           why == args.end() || why->is_null() ? std::nullopt : std::optional(why->get<std::string>()));
+    // Also when the value is set back to an earlier one: the score kept for those bytes may
+    // come from a scan that this write overtook.
+    return rules_written(rules::set_rule(
+        path_of(args), text_argument(args, "rule"), text_argument(args, "field"), args.at("value"),
+        why == args.end() || why->is_null() ? std::nullopt : std::optional(why->get<std::string>())));
   });
 }
 
